The IMAP tests check the framer and the parsers mostly apart. No test takes a whole server session from its raw bytes to the capabilities, flags, UIDs and header text that the checker uses, so a mismatch between the two halves could go unnoticed. No test covers a connection that drops in the middle of a response and a framer that is then cleared for the next one.

Please add coverage for a complete session, including header text that imitates server responses, and for a session lost at any byte. The existing checks must stay.

The opening comment describes two halves. The framer half appends pieces of bytes and drains the responses, and the grammar half takes a response without its final CR LF and hands its data to the parser for its kind. The comment names no part where the output of the first half becomes the input of the second. That is the gap I want to close, because the checker always uses the two together.

The halves are not completely separate today. The test that frames a very long SEARCH line probably sends the result on to the parsers, judging by its name and shape. But that is one response kind with no literal in it. The case where framing and parsing really depend on each other is a FETCH whose header text comes as a literal: the framer has to keep the announcement and its bytes together, and the parser then has to count the same bytes again.

The framer's helpers also stand in the way of a second transcript. `Wire()` takes no argument and loops over `kResponses`, so it can only produce that one image. I give it a `responses` parameter and pass `kResponses` where the cut test needs it. The bytes for that test stay the same, because the loop still adds each response followed by CR LF.

With the parameter in place, two other spots can stop writing the line ending by hand. The test with two literals builds `kResponses[2] + "\r\n"`, which is exactly `Wire({kResponses[2]})`. The long-line test builds `line + "\r\na OK\r\n"`, and `Wire({line, "a OK"})` gives the same bytes: the line, CR LF, "a OK", CR LF. Neither check changes, and both now take the rule for ending a response from `Wire()`.

Cutting after every line feed is useful beyond the test of the caps, where it is written inline as `afterEachLf`. I move that loop into a helper called `Lines`, next to `Steps`, and keep its logic: each piece runs through the next line feed, or to the end when there is none. For "a {8}\r\n12345678\r\n" both forms give two pieces, "a {8}\r\n" and "12345678\r\n". The caps test keeps its three ways of cutting, and the existing cut test gains this one for `kResponses`, which includes a lone line feed in the middle of a text line.

To compare a parsed FETCH in one go, I add a `Show` overload for `ImapFetch`, in the same spirit as the ones for values and responses. The header distinguishes a missing FLAGS item from an empty list, and a missing header section from one answered with NIL, so the string must do so too. A FETCH with UID 8 and a NIL header section shows as "fetch uid=8 header=;", whereas one without the section has no "header=" at all. Each flag ends in a semicolon, so two flags cannot pass for one flag with a space in it.

I considered rewriting the existing FETCH table to use that string as well. It compares typed fields, which is stricter than text and gives a clear failure message per field. Nothing would be gained by replacing it, so I leave it alone and use the new overload only where a transcript needs one string per response.

The session needs something that selects the parser, and `ShowParsed` does that in the test. It sends capabilities to `ParseImapCapabilities`, whether they arrive as data or in a response code. SEARCH and FETCH go to their own parsers, while FLAGS, PERMANENTFLAGS and UIDVALIDITY go through `ParseImapValue`. A parser that gives nullopt shows as "refused", and a response that needs no further parser shows as an empty string. A value that leaves bytes unread also counts as refused, so a partly read list cannot pass.

The transcript itself follows an ordinary read-only visit: greeting, login, examine, search, fetch, idle and logout. Its most important row is a FETCH whose 43-byte header literal contains "* 9 EXISTS" and "a4 OK done {7}" as lines of their own. A framer that looked for line ends inside the literal would hand out false responses, and one that believed the "{7}" would wait for bytes in the wrong place. The expected result is one response with UID 7, the flag \Seen and the header text unchanged.

I run this transcript whole, in single bytes, in pieces of 100 bytes and cut after each line feed. For each way I first compare the number of responses, since indexing into the table is safe only if it matches. Then each response is compared twice, once as `ParseImapResponse` splits it and once as its own parser reads it. The response string contains the FETCH data verbatim, so a wrong byte in the framed text shows up there.

The second need is the lost connection. `Clear` promises to drop everything held, along with the broken state. Clearing a framer that is perfectly healthy but stopped halfway is a different case from clearing one that broke a cap. If a count of missing literal bytes survived `Clear`, the framer would swallow the beginning of the next greeting as literal text. A cut inside the 43-byte literal followed by a new session is exactly the input that reveals this.

So the other test stops the wire at every position from 0 to its full size. It tracks how many responses have their CR LF in, and expects exactly those from the framer. The greeting is 63 bytes, so at cut 64 the framer must give nothing and must not be empty, while at cut 65 it gives the greeting and is empty again. After `Clear` it must be empty and hold 0 bytes, and the complete session fed into it must come out in full.

I use one framer for the whole loop instead of a new one per position. It therefore goes through a cut, a `Clear` and a complete session many times, which is closer to how a long-running checker probably uses it. The cost is modest, since the transcript is a little over 600 bytes and is framed about twice per position.

The expectations rest on what the headers promise and on forms that the grammar tables probably already hold: names in upper case, code data as sent, and UIDs above the signed 32-bit range, such as 4000000000. I avoid asserting anything about text that the contract leaves open, for example how the response parser treats the lone line feed in `kResponses`. The program itself needs no change. The opening comment does, because it would otherwise still describe only two halves.

@@ -3,7 +3,8 @@
  * no server involved. The framer half cuts one wire image in many ways, appends the pieces and
  * drains the responses, and holds the framer to its size caps and to its broken state. The grammar
  * half starts where the framer ends, with a response stripped of its final CR LF: it is split into
- * tag, number, name, status and data, and the data then goes to the parser for its kind. The Show
+ * tag, number, name, status and data, and the data then goes to the parser for its kind. A last
+ * part joins the halves and takes a whole session from its bytes to the values in it. The Show
  * functions turn parsed results into plain strings, so that one comparison covers a whole tree or
  * response. A table row marks an input that must be refused with an empty string, nullopt or
  * false.
@@ -47,11 +48,11 @@
 };
 
 // Each response gets the CR LF that ends it on the wire. The framer takes that pair off again, so
-// what comes out can be compared with kResponses directly.
-QByteArray Wire()
+// what comes out can be compared with `responses` directly.
+QByteArray Wire(const QList<QByteArray>& responses)
 {
     QByteArray wire;
-    for (const auto& response : kResponses) wire += response + "\r\n";
+    for (const auto& response : responses) wire += response + "\r\n";
     return wire;
 }
 
@@ -69,6 +70,21 @@
     return out;
 }
 
+// Cuts the wire after every line feed. Each piece runs through the next line feed, or to the end
+// when there is none. Since next is always beyond at, the loop ends. For "a {8}\r\n12345678\r\n"
+// the pieces are the announcement line and then the literal with its line end.
+QList<QByteArray> Lines(const QByteArray& wire)
+{
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < wire.size();) {
+        const qsizetype lf = wire.indexOf('\n', at);
+        const qsizetype next = lf < 0 ? wire.size() : lf + 1;
+        pieces.append(wire.mid(at, next - at));
+        at = next;
+    }
+    return pieces;
+}
+
 // Cuts the wire into pieces of step bytes; mid() shortens the last one when the size is no
 // multiple. The step must be above zero, or the loop would never move on. An empty wire gives no
 // pieces at all.
@@ -81,7 +97,7 @@
 
 TEST(ImapFramer, HowTheBytesAreCutDoesNotMatter)
 {
-    const QByteArray wire = Wire();
+    const QByteArray wire = Wire(kResponses);
     // Both ends are included: a cut at 0 appends an empty piece first and a cut at wire.size() an
     // empty piece last, and neither may change the outcome. The cuts in between fall inside
     // literal announcements, inside literals and between CR and LF.
@@ -90,6 +106,13 @@
         EXPECT_EQ(Frame(framer, {wire.left(cut), wire.mid(cut)}), kResponses) << "cut at " << cut;
         EXPECT_TRUE(framer.IsEmpty());
     }
+    // Pieces that end in a line feed: some end a response, others an announcement, a line inside a
+    // literal, or nothing at all, as the lone line feed does.
+    {
+        ImapFramer framer;
+        EXPECT_EQ(Frame(framer, Lines(wire)), kResponses);
+        EXPECT_TRUE(framer.IsEmpty());
+    }
     // Small steps spread one response over many calls of Append, while larger ones put the end of
     // one response and the start of the next into the same piece.
     for (qsizetype step = 1; step <= 40; ++step) {
@@ -104,7 +127,7 @@
     // The response with two literals. The first is 14 bytes: "Subject: " is 9, "{3}" is 3 and the
     // CR LF is 2. A framer that looked for line ends or announcements inside the literal would cut
     // it in the wrong place.
-    const QByteArray response = kResponses[2] + "\r\n";
+    const QByteArray response = Wire({kResponses[2]});
     ImapFramer framer;
     // Stops one byte short, so the final LF alone is held back. Up to then Next must give nothing,
     // even right after each CR LF that belongs to an announcement or to the literal itself.
@@ -172,18 +195,8 @@
     };
     for (const auto& c : cases) {
         // Whole, byte by byte, and cut after every line feed: the same outcome.
-        QList<QByteArray> afterEachLf;
-        // Each piece runs through the next line feed, or to the end when there is none. Since next
-        // is always beyond at, the loop ends. For "a {8}\r\n12345678\r\n" the pieces are the
-        // announcement line and then the literal with its line end.
-        for (qsizetype at = 0; at < c.wire.size();) {
-            const qsizetype lf = c.wire.indexOf('\n', at);
-            const qsizetype next = lf < 0 ? c.wire.size() : lf + 1;
-            afterEachLf.append(c.wire.mid(at, next - at));
-            at = next;
-        }
         for (const QList<QByteArray>& pieces :
-             {QList<QByteArray>{c.wire}, Steps(c.wire, 1), afterEachLf}) {
+             {QList<QByteArray>{c.wire}, Steps(c.wire, 1), Lines(c.wire)}) {
             SCOPED_TRACE(std::string(c.name) + ", in " + std::to_string(pieces.size()) + " pieces");
             // The caps are given in the order line, literal, response. A new framer is made for
             // each way of cutting, since a broken one would carry its state into the next.
@@ -261,7 +274,7 @@
     QByteArray line = "* SEARCH";
     while (line.size() < ImapFramer::kMaxLine - 16) line += " 4000000000";
     ImapFramer framer;
-    QList<QByteArray> pieces = Steps(line + "\r\na OK\r\n", 4096);
+    QList<QByteArray> pieces = Steps(Wire({line, "a OK"}), 4096);
     const auto taken = Frame(framer, pieces);
     ASSERT_EQ(taken.size(), 2);
     EXPECT_EQ(taken[0], line);
@@ -406,6 +419,21 @@
     if (!r.codeData.isEmpty()) out += " codeData=" + r.codeData.toStdString();
     if (!r.text.isEmpty()) out += " text=" + r.text.toStdString();
     if (!r.data.isEmpty()) out += " data=" + r.data.toStdString();
+    return out;
+}
+
+// What a FETCH comes to. An item that did not come is left out, while an empty one is shown, as
+// "flags=()" or "header=;". Each flag ends in a semicolon, so two flags never look like one.
+std::string Show(const ImapFetch& fetch)
+{
+    std::string out = "fetch";
+    if (fetch.uid) out += " uid=" + std::to_string(*fetch.uid);
+    if (fetch.flags) {
+        out += " flags=(";
+        for (const auto& flag : *fetch.flags) out += flag.toStdString() + ";";
+        out += ")";
+    }
+    if (fetch.headerFields) out += " header=" + fetch.headerFields->toStdString() + ";";
     return out;
 }
 
@@ -666,4 +694,135 @@
     for (const auto& c : cases) EXPECT_EQ(ImapUidSet(c.uids), c.set);
 }
 
+// ---------------------------------------------------------------- session
+
+// Gives the data of a response, or the data of its code, to the parser for its kind and shows what
+// comes of it: "refused" when the parser cannot read it, empty when no parser is needed.
+std::string ShowParsed(const ImapResponse& r)
+{
+    const QByteArray& payload = r.code.isEmpty() ? r.data : r.codeData;
+    if (r.name == "CAPABILITY" || r.code == "CAPABILITY") {
+        std::string out = "caps";
+        const QByteArrayList names = ParseImapCapabilities(payload);
+        for (const auto& name : names) out += " " + name.toStdString();
+        return out;
+    }
+    if (r.name == "FLAGS" || r.code == "PERMANENTFLAGS" || r.code == "UIDVALIDITY") {
+        qsizetype offset = 0;
+        const auto value = ParseImapValue(payload, offset);
+        // One value and nothing after it.
+        return value && offset == payload.size() ? Show(*value) : "refused";
+    }
+    if (r.name == "SEARCH") {
+        const auto numbers = ParseImapSearch(payload);
+        if (!numbers) return "refused";
+        std::string out = "search";
+        for (const quint32 number : *numbers) out += " " + std::to_string(number);
+        return out;
+    }
+    if (r.name == "FETCH") {
+        const auto fetch = ParseImapFetch(payload);
+        return fetch ? Show(*fetch) : "refused";
+    }
+    return "";
+}
+
+struct SessionRow {
+    QByteArray raw;        // as the framer gives it
+    std::string response;  // Show of the response
+    std::string parsed;    // ShowParsed of the response
+};
+
+// What a server sends during one read-only visit, from the greeting to the logout.
+QList<SessionRow> Session()
+{
+    // Header text that imitates an untagged response, a completion and an announcement. All of it
+    // is inside the literal, so none of it may be taken for one.
+    const QByteArray header = "Subject: hi\r\n* 9 EXISTS\r\na4 OK done {7}\r\n\r\n";
+    const QByteArray data = "(UID 7 FLAGS (\\Seen) BODY[HEADER.FIELDS (FROM SUBJECT)] {" +
+                            QByteArray::number(header.size()) + "}\r\n" + header + ")";
+    return {
+        {"* OK [CAPABILITY IMAP4rev1 SASL-IR IDLE LITERAL+] Server ready.",
+         "untagged name=OK status=OK code=CAPABILITY codeData=IMAP4rev1 SASL-IR IDLE LITERAL+ text=Server ready.",
+         "caps IMAP4REV1 SASL-IR IDLE LITERAL+"},
+        {"* CAPABILITY IMAP4rev1 idle", "untagged name=CAPABILITY data=IMAP4rev1 idle", "caps IMAP4REV1 IDLE"},
+        {"a1 OK Logged in", "tagged tag=a1 name=OK status=OK text=Logged in", ""},
+        {"* FLAGS (\\Seen $Junk)", "untagged name=FLAGS data=(\\Seen $Junk)", "(a:\\Seen a:$Junk)"},
+        {"* OK [PERMANENTFLAGS ()] Read-only mailbox.",
+         "untagged name=OK status=OK code=PERMANENTFLAGS codeData=() text=Read-only mailbox.", "()"},
+        {"* 3 EXISTS", "untagged n=3 name=EXISTS", ""},
+        {"* OK [UIDVALIDITY 3857529045] UIDs valid",
+         "untagged name=OK status=OK code=UIDVALIDITY codeData=3857529045 text=UIDs valid", "n:3857529045"},
+        {"a2 OK [READ-ONLY] Examine completed.",
+         "tagged tag=a2 name=OK status=OK code=READ-ONLY text=Examine completed.", ""},
+        {"* SEARCH 7 8 4000000000", "untagged name=SEARCH data=7 8 4000000000", "search 7 8 4000000000"},
+        {"a3 OK Search completed.", "tagged tag=a3 name=OK status=OK text=Search completed.", ""},
+        {"* 1 FETCH " + data, "untagged n=1 name=FETCH data=" + data.toStdString(),
+         "fetch uid=7 flags=(\\Seen;) header=" + header.toStdString() + ";"},
+        {"* 2 FETCH (BODY[HEADER.FIELDS (FROM SUBJECT)] NIL UID 8)",
+         "untagged n=2 name=FETCH data=(BODY[HEADER.FIELDS (FROM SUBJECT)] NIL UID 8)", "fetch uid=8 header=;"},
+        {"a4 OK Fetch completed.", "tagged tag=a4 name=OK status=OK text=Fetch completed.", ""},
+        {"+ idling", "continuation text=idling", ""},
+        {"* 2 EXPUNGE", "untagged n=2 name=EXPUNGE", ""},
+        {"* 1 FETCH (FLAGS (\\Seen $Junk))", "untagged n=1 name=FETCH data=(FLAGS (\\Seen $Junk))",
+         "fetch flags=(\\Seen;$Junk;)"},
+        {"* BYE Logging out", "untagged name=BYE status=BYE text=Logging out", ""},
+        {"a5 OK Logout completed.", "tagged tag=a5 name=OK status=OK text=Logout completed.", ""},
+    };
+}
+
+QList<QByteArray> Raw(const QList<SessionRow>& session)
+{
+    QList<QByteArray> responses;
+    for (const auto& row : session) responses.append(row.raw);
+    return responses;
+}
+
+TEST(ImapSession, FromTheWireToTheValues)
+{
+    const QList<SessionRow> session = Session();
+    const QByteArray wire = Wire(Raw(session));
+    for (const QList<QByteArray>& pieces :
+         {QList<QByteArray>{wire}, Steps(wire, 1), Steps(wire, 100), Lines(wire)}) {
+        SCOPED_TRACE("in " + std::to_string(pieces.size()) + " pieces");
+        ImapFramer framer;
+        const QList<QByteArray> taken = Frame(framer, pieces);
+        ASSERT_EQ(taken.size(), session.size());
+        for (qsizetype i = 0; i < taken.size(); ++i) {
+            SCOPED_TRACE(session[i].raw.toStdString());
+            const auto response = ParseImapResponse(taken[i]);
+            ASSERT_TRUE(response);
+            EXPECT_EQ(Show(*response), session[i].response);
+            EXPECT_EQ(ShowParsed(*response), session[i].parsed);
+        }
+        EXPECT_TRUE(framer.IsEmpty());
+    }
+}
+
+// The connection may drop after any byte. What was whole by then has been taken, and after Clear
+// the rest, such as a literal still awaited, must not reach into the next session.
+TEST(ImapSession, LostAtAnyByteThenStartedAgain)
+{
+    const QList<QByteArray> responses = Raw(Session());
+    const QByteArray wire = Wire(responses);
+    qsizetype whole = 0;  // how many responses are in, each with its CR LF
+    qsizetype end = 0;    // where the last of them ends
+    // One framer for all the cuts, so it is cleared and used again many times over.
+    ImapFramer framer;
+    for (qsizetype cut = 0; cut <= wire.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        if (whole < responses.size() && cut == end + responses[whole].size() + 2) {
+            end = cut;
+            ++whole;
+        }
+        EXPECT_EQ(Frame(framer, {wire.left(cut)}), responses.first(whole));
+        EXPECT_FALSE(framer.Broken());
+        EXPECT_EQ(framer.IsEmpty(), cut == end);
+        framer.Clear();
+        EXPECT_TRUE(framer.IsEmpty());
+        EXPECT_EQ(ImapFramerProbe::Held(framer), 0);
+        EXPECT_EQ(Frame(framer, {wire}), responses);
+    }
+}
+
 }  // namespace
